The sine and the tangent of negative zero come out as positive zero. Both functions are odd, so a -0.0 argument should give -0.0, which is also what IEEE arithmetic expects of them. The lost sign shows as soon as a typed formula divides by the result: 1 / sin(x) at x = -0.0 goes to +infinity instead of -infinity. Please make sin(-0.0) and tan(-0.0) return -0.0. Results for all other arguments, and every cosine, must keep the bits they have today, and the comments on zero signs should say what really happens.

For arguments below fastReduction, sin and tan rely on quarter, which picks the nearest multiple k of pi/2 and subtracts k times the three parts of pi/2 from v. For v = -0.0 the remainder r ought to be -0.0 as well, because nothing needs reducing. It is not: the chain of subtractions loses the sign, and everything computed from r then starts from a positive zero.

With x = -0.0, v * twoOverPi is -0, and roundedWhole deliberately copies the sign of its argument onto a zero, so k is -0. Then k * piOver2A is -0, and v - k * piOver2A is -0 minus -0, which is +0 when rounding to nearest. The next product, -0 times the negative piOver2B, is +0, and +0 minus +0 stays +0. The last product is -0, and subtracting it again leaves +0. So r is +0, sinKernel returns +0, and tan divides +0 by 1 and returns +0.

My first idea is to change only the sign that roundedWhole gives a zero, but that does not help. If k were +0, the first subtraction would be -0 minus +0, which does keep -0. The second product would then be +0 times the negative piOver2B, that is -0, and -0 minus -0 is +0 again. Because piOver2A and piOver2B have opposite signs, neither sign of a zero k carries a negative zero through the chain. The chain has to be skipped.

So quarter returns quadrant 0 and v itself when k compares equal to zero. For a nonzero v this is exactly what the subtractions already give: each of them takes a signed zero away from a nonzero value, which is exact. An argument such as -0.5 makes v * twoOverPi about -0.318, which rounds to a zero k, and r is -0.5 both before and after. An argument such as -2.0 gives k = -1 and still takes the three subtractions. Only the sign of a zero changes. The alternative is a test for zero at the top of sin and another in tan, but the fault is in the reduction they share, and one return there repairs both.

With r = -0, sinKernel squares it to +0, the polynomial evaluates to its constant term 1, and r times 1 is -0. The quadrant is 0, so sin returns that value without negating it. In tan the cosine is 1 and the even quadrant takes s / c, so the result is -0 / 1 = -0. For cos in an even quadrant, r enters only through its square, so cos(-0.0) remains 1. For x = +0.0 the remainder is +0 both before and after, so sin and tan of it stay +0.

Once quarter handles a zero k itself, the sign that roundedWhole keeps on a zero serves no purpose there. The other use I know of is the exponential's reduction, where the sign of a zero k can at most change the sign of a zero remainder, and a series that starts with 1 hides that. I therefore drop the copysign on zero. Adding and taking away the shifter always leaves +0 when the argument rounds to zero, and the halves branch moves ±0.5 to ±1, so the comment can state plainly that a zero result is positive.

The comments have to match. The one on Quarter should say that r is x itself when the nearest multiple is 0. Those on the kernels and in tan should say that the sign of a zero survives, since sin and tan now depend on it and a later rewrite of either expression could lose it unnoticed.

A test should check std::signbit as well as the value, because +0.0 == -0.0 is true and a comparison by value or by distance in ulp would pass with the fault in place. It should pin sin and tan at both -0.0 and +0.0, check that cos(-0.0) is 1, and compare the bits of a few arguments on either side of pi/4 with today's results, so that both the early return and the ordinary reduction are covered.

@@ -92,15 +92,15 @@
 constexpr Real ln2B = -0xca86c3898cff81a1p-117L;
 constexpr Real invLn2 = 0xb8aa3b295c17f0bcp-63L;
 
-// x rounded to the nearest whole number, halves away from zero, its sign kept on a zero: what
-// std::round gives, for |x| < 2^62, without its call and without a conversion to an integer.
-// Adding and taking away 1.5 * 2^63 rounds to the nearest, a half to the even neighbour, which
-// is moved away from zero; each step is exact.
+// x rounded to the nearest whole number, halves away from zero, for |x| < 2^62: the value
+// std::round gives, without its call and without a conversion to an integer. Adding and taking
+// away 1.5 * 2^63 rounds to the nearest, a half to the even neighbour, which is moved away from
+// zero; each step is exact. A zero result is +0 whatever the sign of x: a caller to whom the
+// sign of a zero matters has to keep it itself.
 Real roundedWhole(Real x) {
     constexpr Real shifter = 0x1.8p63L;
     const Real nearest = (x + shifter) - shifter;
-    const Real whole = std::fabs(x - nearest) == 0.5L ? x + std::copysign(0.5L, x) : nearest;
-    return whole == 0 ? std::copysign(Real{0}, x) : whole;
+    return std::fabs(x - nearest) == 0.5L ? x + std::copysign(0.5L, x) : nearest;
 }
 
 // 2^n for |n| <= 1022, from its bits.
@@ -108,7 +108,8 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
-// x = quadrant * pi/2 + r with |r| <= pi/4 (a little more), for |x| < fastReduction.
+// x = quadrant * pi/2 + r with |r| <= pi/4 (a little more), for |x| < fastReduction. Where the
+// nearest multiple of pi/2 is 0, r is x itself, the sign of a zero included.
 struct Quarter {
     long long quadrant;
     Real r;
@@ -117,6 +118,11 @@
 Quarter quarter(double x) {
     const Real v = x;
     const Real k = roundedWhole(v * twoOverPi);
+    if (k == 0) {
+        // The subtractions below would leave any other v as it is, but turn -0 into +0: the
+        // first two parts of pi/2 differ in sign, so that no sign of k carries -0 through both.
+        return {0, v};
+    }
     // Through a double, exact for |k| < 2^20, which converts to an integer without the x87
     // control word's change an extended real's conversion takes.
     return {static_cast<long long>(static_cast<double>(k)) & 3,
@@ -124,7 +130,8 @@
 }
 
 // sin r and cos r for |r| <= pi/4: Taylor series to r^25 and r^24, whose next terms lie below
-// 2^-80.
+// 2^-80. The sine of a zero is that zero with its sign, r times a series that is then 1: sin and
+// tan of -0 rest on it.
 Real sinKernel(Real r) {
     const Real y = r * r;
     return r * polynomial(y, sinSeries);
@@ -209,7 +216,8 @@
     if (!(std::fabs(x) < fastReduction)) {
         return rounded(tanReal(x));
     }
-    // tan(r + pi/2) = -cos r / sin r.
+    // tan(r + pi/2) = -cos r / sin r. At x = -0 the quadrant is 0 and s / c = -0 / 1 keeps the
+    // sign.
     const Quarter q = quarter(x);
     const Real s = sinKernel(q.r);
     const Real c = cosKernel(q.r);
